The chooser tests leave a good part of the choosers' contract unchecked. The folder browser is tried only without an initial folder, cancelling the system's open dialog is never tried, and an installed chooser is never asked for a folder. Of what that chooser records, only the kind of request and the save dialog's initial folder are compared. Please cover these cases, compare the prompt, filters and default extension that are passed on, and confirm that the system chooser called directly still shows its dialog while another chooser is installed. Keep every present check.

The choosers offer three questions, for a folder, an open file and a save file, and each can be answered by the system's dialog or by an installed chooser. That makes six basic combinations, and the tests exercise only four of them. The folder browser and the save dialog are cancelled through a `ModalDriver_cl`, and the two file choosers are answered by an `AnsweringChooser_cl`. Cancelling the open dialog and asking an installed chooser for a folder are both missing, although the opening comment says that the open chooser is driven as well.

The folder browser has a second gap. The contract in `Choosers.h` says that it opens at `initialFolder`, or at the current directory when that is empty. The present test passes `String_cl()`, so it proves only the fallback. If `ChooseFolder` ignored its second argument and always used the current directory, this test would still pass, and a user whose folder is already known would be sent to the wrong place in the tree.

The checks on an installed chooser are also thin. `AnsweringChooser_cl` keeps the prompt, filter, default extension and initial folder of each request, but the test compares the kind of both requests and the initial folder of the save request only. If the default extension and the filter of `ChooseSaveFile` were swapped on the way to the chooser, nothing would fail. Both are `String_cl`, so the compiler would not object either, and that is a good reason to compare them by value.

For the browser, the existing test body already does the difficult work. It creates a short-path folder, polls the child texts until the folder appears, cancels, restores the directory and then checks. A second copy for the initial folder would duplicate the polling, so I turn the body into a helper, `CheckFolderBrowser`, which takes a `Start_e` saying how the folder is named. Two short tests call it, and the existing test keeps its name. I prefer the scoped enumeration to a `bool`, because `CheckFolderBrowser(Start_e::InitialFolder)` explains itself at the call.

In the `CurrentDirectory` case the helper does what the test does today: it makes `here` current and passes an empty string. In the `InitialFolder` case it leaves the working directory alone and passes `here`. The second half of that matters, because if the fresh folder were also current, the browser would show it whichever of the two it followed. With the working directory elsewhere, only the argument can lead the browser there.

As an example, take process id 4242. Today the test creates `C:\qv浏览-4242`, makes it current, and calls `ChooseFolder` with an empty initial folder. The first of the new pair does exactly the same. The second creates `C:\qv初始-4242`, leaves the current directory as it was, and passes that path as `initial`. The browser's child texts then have to include `C:\qv初始-4242`, and an implementation that ignored the argument would fail the final check on those texts.

I give the two cases different folder names on purpose. The helper removes its folder before checking, but the shell may hold a handle on a folder for a moment after browsing it, and Windows can then refuse to create the same name again. With separate names, a slow removal in one test cannot trip the `ASSERT_TRUE` on `CreateDirectoryW` in the next. The process id stays in both names, so runs in separate processes remain apart.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test. That is harmless here, because each of the two tests consists of the single call, so nothing continues after a failed folder creation. The restoring `SetCurrentDirectoryW` needs no condition either: when the directory was not changed, it sets the same directory again.

The open dialog needs only a short test of the same form as the save test: a driver that presses `IDCANCEL`, an empty result, and `driver.Ran()`. The last check is essential, since an open chooser that returned an empty string without showing anything would otherwise look like a correct cancellation.

For the installed chooser I extend the present test with a third request, `ChooseFolder(L"选择VC的安装目录", L"C:\\日志")`. Today `Asked()` holds two entries at the end. With the third call it holds three, and the last must have the kind `folder`, that prompt and that initial folder. The save entry must also carry `log` and its own filter, and the open entry must carry the `*.txt` filter. The count therefore rises from `2u` to `3u`, which follows from the additional request and loosens nothing. I do not compare the initial folder of the open request, because it is passed empty and the contract does not promise what a chooser receives in that case.

One more promise deserves a test: `SystemChooser_cl` is described as the system's dialogs themselves, whatever chooser is installed. I install an `AnsweringChooser_cl` that would answer `C:\日志\a.log`, call `ChooseSaveFile` on a `SystemChooser_cl` directly, and cancel. The result must be empty, the driver must have run, and `Asked()` must be empty. If the system chooser were routed back through the hook, the path would come back and all three checks would fail. I use the save dialog because cancelling it is already known territory for these tests.

Finally, the comments have to follow. The opening comment counts two cancelling tests and speaks of both file choosers, and the comment above the installed chooser speaks of the file choosers only, so both need new wording. No production code is involved, and every expectation rests on the contract in `Choosers.h` or on what the test helpers say they record. The two browser tests still need a desktop and permission to create a folder directly under `C:\`, which the present browser test already requires.

@@ -1,11 +1,11 @@
 /*
  * Drives the folder browser and the open and save file choosers with a ModalDriver_cl, which is
- * handed the dialog's window and presses its buttons while the chooser call blocks. The first two
- * tests cancel the system dialog and expect an empty result; the folder test also makes a fresh
- * directory current and waits until the browser shows it, then restores the old directory. The
- * last test installs an AnsweringChooser_cl, after which both file choosers return its path
- * without any dialog, and the chooser records each request's kind and initial folder in call
- * order.
+ * handed the dialog's window and presses its buttons while the chooser call blocks. The first four
+ * tests cancel the system dialog and expect an empty result; the two folder tests also create a
+ * fresh directory, name it as the current directory or as the initial folder, and wait until the
+ * browser shows it. The last two tests install an AnsweringChooser_cl: all three choosers then
+ * return its path without any dialog, and it records the arguments of each request in call order,
+ * while a SystemChooser_cl called directly still shows the system's dialog.
  */
 #include <gtest/gtest.h>
 #include "common/ctl/Choosers.h"
@@ -43,19 +43,26 @@
     return buffer;
 }
 
-} // namespace
+// What names the folder at which the browser is to open.
+enum class Start_e { CurrentDirectory, InitialFolder };
 
-TEST(Choosers, TheFolderBrowserOpensAtTheCurrentDirectoryWithoutAnInitialFolder)
+// Opens the folder browser at a fresh folder named in the given way, cancels it once it shows the
+// folder, and checks what it showed and returned.
+void CheckFolderBrowser(Start_e start)
 {
-    // A short path: each level is a tree level the browser has to fill.
-    const String_cl here = L"C:\\qv浏览-" + String_cl::FromUnsigned(GetCurrentProcessId());
+    // A short path: each level is a tree level the browser has to fill. Each start has a folder of
+    // its own, so that a slow removal in one test cannot disturb the other.
+    const String_cl here = (start == Start_e::CurrentDirectory ? L"C:\\qv浏览-" : L"C:\\qv初始-") +
+                           String_cl::FromUnsigned(GetCurrentProcessId());
     // CreateDirectoryW fails if the folder already exists, which stops the test before the working
     // directory is changed; the process id in the name keeps runs in separate processes apart.
     ASSERT_TRUE(CreateDirectoryW(here.c_str(), nullptr));
     const String_cl before = CurrentDirectory();
-    // With no initial folder passed to ChooseFolder, the browser is expected to open at this
-    // current directory.
-    SetCurrentDirectoryW(here.c_str());
+    // With no initial folder passed to ChooseFolder, the browser is expected to open at the
+    // current directory. Otherwise the current directory stays elsewhere, so that only the initial
+    // folder can lead the browser here.
+    if (start == Start_e::CurrentDirectory) SetCurrentDirectoryW(here.c_str());
+    const String_cl initial = start == Start_e::InitialFolder ? here : String_cl();
     auto showsHere = [&](const std::vector<String_cl>& texts) {
         // Compares without regard to case, since the browser may show the path in a different
         // case.
@@ -72,7 +79,7 @@
         }
         ClickButton(browser, IDCANCEL);
     });
-    const String_cl chosen = CTL_ns::ChooseFolder(L"选择VC的安装目录", String_cl());
+    const String_cl chosen = CTL_ns::ChooseFolder(L"选择VC的安装目录", initial);
     // The old directory is restored before the checks, and before RemoveDirectoryW, since a folder
     // that is a process's current directory cannot be removed.
     SetCurrentDirectoryW(before.c_str());
@@ -90,6 +97,18 @@
     }();
 }
 
+} // namespace
+
+TEST(Choosers, TheFolderBrowserOpensAtTheCurrentDirectoryWithoutAnInitialFolder)
+{
+    CheckFolderBrowser(Start_e::CurrentDirectory);
+}
+
+TEST(Choosers, TheFolderBrowserOpensAtTheInitialFolderItIsGiven)
+{
+    CheckFolderBrowser(Start_e::InitialFolder);
+}
+
 TEST(Choosers, ACancelledSaveDialogYieldsNothing)
 {
     ModalDriver_cl driver([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
@@ -97,20 +116,45 @@
     EXPECT_TRUE(driver.Ran());
 }
 
+TEST(Choosers, ACancelledOpenDialogYieldsNothing)
+{
+    ModalDriver_cl driver([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    EXPECT_TRUE(CTL_ns::ChooseOpenFile(L"工程序列文件 (*.txt)|*.txt|", String_cl()).empty());
+    EXPECT_TRUE(driver.Ran());
+}
+
 TEST(Choosers, AnInstalledChooserAnswersInsteadOfTheSystemsDialogs)
 {
-    // While chooser lives, the file choosers return its path; driver not running proves no system
+    // While chooser lives, all three choosers return its path; driver not running proves no system
     // dialog was shown.
     AnsweringChooser_cl chooser(L"C:\\日志\\a.log");
     // Were the system's dialog shown, the driver would run and cancel it.
     ModalDriver_cl driver([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
     EXPECT_EQ(CTL_ns::ChooseSaveFile(L"log", L"日志文件 (*.log)|*.log|", L"C:\\日志"), L"C:\\日志\\a.log");
     EXPECT_EQ(CTL_ns::ChooseOpenFile(L"工程序列文件 (*.txt)|*.txt|", String_cl()), L"C:\\日志\\a.log");
+    EXPECT_EQ(CTL_ns::ChooseFolder(L"选择VC的安装目录", L"C:\\日志"), L"C:\\日志\\a.log");
     EXPECT_FALSE(driver.Ran());
-    // Asked lists the calls in order: the save first with the initial folder given to it, then the
-    // open.
-    ASSERT_EQ(chooser.Asked().size(), 2u);
+    // Asked lists the calls in order, the save, the open and the folder, with the arguments given
+    // to them.
+    ASSERT_EQ(chooser.Asked().size(), 3u);
     EXPECT_EQ(chooser.Asked()[0].kind, L"save");
+    EXPECT_EQ(chooser.Asked()[0].defaultExtension, L"log");
+    EXPECT_EQ(chooser.Asked()[0].filter, L"日志文件 (*.log)|*.log|");
     EXPECT_EQ(chooser.Asked()[0].initial, L"C:\\日志");
     EXPECT_EQ(chooser.Asked()[1].kind, L"open");
+    EXPECT_EQ(chooser.Asked()[1].filter, L"工程序列文件 (*.txt)|*.txt|");
+    EXPECT_EQ(chooser.Asked()[2].kind, L"folder");
+    EXPECT_EQ(chooser.Asked()[2].prompt, L"选择VC的安装目录");
+    EXPECT_EQ(chooser.Asked()[2].initial, L"C:\\日志");
 }
+
+TEST(Choosers, TheSystemChooserShowsItsDialogWhateverChooserIsInstalled)
+{
+    // Were the installed chooser asked, its path would come back and the driver would not run.
+    AnsweringChooser_cl chooser(L"C:\\日志\\a.log");
+    ModalDriver_cl driver([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    CTL_ns::SystemChooser_cl systemChooser;
+    EXPECT_TRUE(systemChooser.ChooseSaveFile(L"log", L"日志文件 (*.log)|*.log|", String_cl()).empty());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(chooser.Asked().empty());
+}
